When a check on a disc's screen fails in the BIOS disc tests, the output gives one expected tile or string and the value found, but nothing about the rest of the fix layer. Text drawn one column off therefore looks the same as text never drawn. When one of the three tests that check the fix layer fails after its main disc run, I want the whole layer printed once as readable text, with row numbers, so the fault can be seen without decoding the dump by hand. Passing tests should print nothing extra.

The tests see the screen through Dump. Its fix member reads a single tile word out of video RAM at 0x7000 + 32 * column + row. A check such as the one expecting 0x0020 at column 0, row 0 therefore reports two numbers when it fails. That shows something is wrong in that cell, but not what the BIOS drew around it.

This matters most for text. If a message starts at column 3 instead of column 2, a check on its cells fails in much the same way as if the message were missing altogether. Telling the two cases apart today means opening the dump file and working through the column-major layout by hand. The dump also lives in the fixture's TempDir, which is removed after the test, so it is not even there to open once the run is over.

All the data needed is already in Dump, so I add a screen member next to fix that renders the layer as text. It goes row by row, because that is how a person reads a screen, although video RAM stores the map column by column. It covers columns 0 to 39 and rows 0 to 31. Each line starts with the row number, padded to two characters, and the 40 cells stand between bars. The bars keep the edge columns visible even when they are blank.

Each cell is reduced to the low byte of its tile, since the BIOS's text uses that byte as a character code. Codes 0x20 to 0x7E appear as themselves. Code 0xFF becomes a space, because 0x00FF is what the tests expect FIX_CLEAR to leave inside the screen. Any other code becomes a dot, so that a stray tile is noticed and no control character reaches the terminal. The high byte is lost in this view, which I accept because a failing check on a single cell still prints the full tile value, and the string checks compare only the low bytes anyway.

Two examples show the difference. For a cell holding 0x1041, fix returns 0x1041 and a failed comparison prints just that number; the rendered row shows an A in the cell's place among its neighbours. For a cell holding 0x0001, fix returns 1, and the rendered row shows a dot, which is easy to spot between blanks.

The obvious place to print is on each check, by streaming the rendering into the failure message. I decide against that, because one misplaced message can fail many cell checks in a row, and every failure would then repeat 32 lines. SCOPED_TRACE has the same drawback, as it attaches its text to each failure in its scope. Printing once in the fixture's TearDown keeps the individual messages short and puts the picture after them.

So BiosDisc gets a screen string that a test fills as soon as it has its Dump, and TearDown prints it if HasFailure() is true and the string is not empty. Tests that do not fill it behave as before, and so does a test that SetUp skips for lack of binutils. TearDown also runs after a fatal assertion, so an ASSERT that leaves the test body early still gets the picture, provided the string was filled before it.

The string is filled in the fix and MESS_OUT test, in the services test and in the illegal-instruction test, each time directly after the Dump reference is taken. If the runner leaves no dump, the rendering throws from bytes.at, just as the first read of the dump would a few lines later, so a missing dump stays a failure. The services test probably goes on to run further discs; the string keeps the screen of its first run, and the printed heading says that it is the test's main disc run.

A helper that appears only on failure can rot unnoticed, so it needs a test of its own. That test builds a Dump by hand, so it needs neither binutils nor the runner, and it is a plain TEST outside the fixture so that it is not skipped. It fills the bytes with 0xFF, which makes each cell blank, and then sets a few tiles. The buffer needs 0x10000 bytes of RAM plus two bytes for each word below 0x7500, which is just past the last fix cell.

The test should pin the orientation, the limits of the character range and the line format. Row 0 gets 0x0020, 0x1041, 0x0001, 0x007E and 0x007F, which must read as a space, an A, a dot, a tilde and a dot. A B in column 39 of row 1 catches swapped columns and rows as well as a width that is one short. A line is 46 characters long including its newline, so comparing everything from 31 * 46 onwards checks the last row's number and also that nothing follows it.

@@ -73,6 +73,23 @@
                                      bytes.at(0x10000 + 2 * i + 1));
     }
     uint16_t fix(int column, int row) const { return vram(0x7000 + 32 * column + row); }
+    // The fix layer as text, a numbered line a row: the low byte of each tile
+    // as a character, blank for the clear tile 0xFF, a dot for any other code.
+    std::string screen() const {
+        std::string s;
+        for (int row = 0; row < 32; ++row) {
+            s += (row < 10 ? " " : "") + std::to_string(row) + " |";
+            for (int column = 0; column < 40; ++column) {
+                const int code = fix(column, row) & 0xFF;
+                if (code == 0xFF)
+                    s += ' ';
+                else
+                    s += code >= 0x20 && code <= 0x7E ? static_cast<char>(code) : '.';
+            }
+            s += "|\n";
+        }
+        return s;
+    }
 };
 
 struct DiscRun {
@@ -113,8 +130,37 @@
     void SetUp() override {
         if (!have_binutils()) GTEST_SKIP() << "binutils-m68k-linux-gnu is not installed";
     }
+    // Printed once, after the failures, rather than with every failed check.
+    void TearDown() override {
+        if (HasFailure() && !screen.empty())
+            std::printf("The fix layer of the test's main disc run:\n%s", screen.c_str());
+    }
+    // Dump::screen() of the run, set by the tests that check the fix layer.
+    std::string screen;
     TempDir home;
 };
+
+// Needs no disc: the text that a failed test prints, from a dump made by hand.
+TEST(BiosDiscDump, ScreenShowsTheFixLayerRowByRow) {
+    Dump d;
+    d.bytes.assign(0x10000 + 2 * 0x7500, 0xFF);
+    auto set = [&](int column, int row, uint16_t tile) {
+        const size_t at = 0x10000 + 2 * (0x7000 + 32 * column + row);
+        d.bytes.at(at) = static_cast<uint8_t>(tile >> 8);
+        d.bytes.at(at + 1) = static_cast<uint8_t>(tile & 0xFF);
+    };
+    set(0, 0, 0x0020);
+    set(1, 0, 0x1041);
+    set(2, 0, 0x0001);
+    set(3, 0, 0x007E);
+    set(4, 0, 0x007F);
+    set(39, 1, 0x0042);
+    const std::string screen = d.screen();
+    constexpr size_t LINE = 46;  // the row number, 40 cells, the bars, the newline
+    EXPECT_EQ(screen.substr(0, LINE), " 0 | A.~." + std::string(35, ' ') + "|\n");
+    EXPECT_EQ(screen.substr(LINE, LINE), " 1 |" + std::string(39, ' ') + "B|\n");
+    EXPECT_EQ(screen.substr(31 * LINE), "31 |" + std::string(40, ' ') + "|\n");
+}
 
 TEST_F(BiosDisc, StartsTheGameWithRequestZeroThenTwoAndAgainWhenItReturns) {
     const std::string disc = make_disc(home.path / "disc", "system");
@@ -235,6 +281,7 @@
     DiscRun r = run_disc(home, disc, 30);
     ASSERT_EQ(r.process.status, 0) << r.process.output;
     const Dump& d = r.dump;
+    screen = d.screen();
     // FIX_CLEAR over a map full of 0x1234: tile 0xFF, the edge columns 0x20.
     EXPECT_EQ(d.fix(0, 0), 0x0020);
     EXPECT_EQ(d.fix(0, 31), 0x0020);
@@ -303,6 +350,7 @@
     DiscRun r = run_disc(home, disc, 30);
     ASSERT_EQ(r.process.status, 0) << r.process.output;
     const Dump& d = r.dump;
+    screen = d.screen();
     std::string loaded;
     for (uint32_t i = 0; i < 16; ++i) loaded += static_cast<char>(d.b(0x100400 + i));
     EXPECT_EQ(loaded, "LOADED FROM DISC");
@@ -396,6 +444,7 @@
     DiscRun r = run_disc(home, disc, 30);
     ASSERT_EQ(r.process.status, 0) << r.process.output;
     const Dump& d = r.dump;
+    screen = d.screen();
     // The fix map holds the BIOS's text, one character code a cell.
     auto row_text = [&](int column, int row, size_t length) {
         std::string s;
